In `Chain::load`, every stored vector is read by naming the member twice, once for its data and once for its size. The likelihoods, the standard deviations and the replicas' parity are read with their type written out by hand. Pairing one vector's data with another's size, or writing the wrong scalar type, would still compile and could misread a checkpoint. Please make these reads name each member once and take its size or type from the member itself. The checkpoint layout, the order of the reads and the rejection of a vector with a different count must stay as they are.

`Chain::load` fills a chain that already exists, so each vector it reads into has its size before the bytes arrive. For that it calls `r.get_array` with a pointer and a count, and both come from the same member, as in `r.get_array(pool_.data(), pool_.size())`. The pattern occurs fourteen times: eleven times for the chain's own vectors, once for `logit_->coef`, and twice for the `tried` and `swapped` counters of `hot_`.

The cost of this repetition is more than long lines. Several members come in pairs, such as `placed_` and `p_placed_`, or `stats_` and `p_stats_`. A line that took the data of one and the size of the other would compile without complaint. Since the two sides of a pair probably have equal sizes, it would also run correctly until the sizes differed one day, and then it would either reject a good checkpoint or write past the end of a vector.

The scalars have a similar weakness. `like_` and `p_like_` are read with `r.get<double>()`, `sd_` and `p_sd_` with `r.get<float>()`, and `hot_->parity` with `r.get<int>()`. Each type is a second statement of what the member's declaration already says. If `sd_` were read with `r.get<double>()` by mistake, the assignment would still compile through an implicit conversion, but the reader would take eight bytes instead of four and every later value would come from the wrong position. The neighbouring lines for `src_`, `proposed` and `accepted` already avoid this with `r.get_into`, which deduces the type from its argument.

I therefore add a small template, `get_table`, to the file's local helpers next to `get_rng`. It takes the reader and a vector, and passes that vector's own data and size to `get_array`. The five scalars move to `r.get_into`, so no new helper is needed for them. After that, each of these reads names its member once, and both the element type and the count follow from the member.

The obvious alternative is to assign from `ByteReader::get_vector`, which is just as short. I reject it because it accepts whatever count the bytes hold and returns a vector of that size. A checkpoint from a chain of another size would then replace `pool_` with a vector of the wrong length, whereas `get_array` throws `std::runtime_error` on a different count. Putting the new helper into `ByteReader` itself would also work, but that class is shared, and the need I can point to is in this function.

Two examples show that the results stay the same. Suppose `adjust_` has three elements and the bytes hold a count of 3 followed by three floats. The present line asks `get_array` for three values and copies 12 bytes, and `get_table(r, adjust_)` makes the same call with the same pointer and count. If the stored count is 2, both forms throw before anything is copied into `adjust_`. For a stored `like_` of -1234.5, `r.get<double>()` and `r.get_into(like_)` both take eight bytes and leave -1234.5 in the member.

The flags `placed_anew_` and `logit_->adapting` keep their present form. They are read as a `std::uint8_t` and compared with zero, so the stored type deliberately differs from the member's type, and `get_into` on the `bool` would lose that conversion. An empty vector needs no special case either, because `get_array` only copies when the count is above zero. The order of the reads does not move, since the layout depends on it, and existing checkpoints therefore remain readable.

Nothing outside this function has to change, because the helper is local and the signature of `load` stays the same. A test should pin down that a chain saved at a sweep boundary and loaded into one made the same way saves to identical bytes again, and then sweeps identically. That is worth checking with the logistic model and with tempered replicas, because `coef`, `parity`, `tried` and `swapped` are only read in those cases. A state loaded into a chain whose member sets take a different number of 64-bit words should still throw `std::runtime_error`.

@@ -25,6 +25,12 @@
     std::uint32_t words[Rng::kStateWords];
     r.get_into(words);
     rng.load_state(words);
+}
+// Into a vector that has its size already: exactly as many values as it
+// holds; get_array throws when another count was written.
+template <class T>
+void get_table(ByteReader& r, std::vector<T>& table) {
+    r.get_array(table.data(), table.size());
 }
 }  // namespace
 
@@ -69,29 +75,29 @@
     get_rng(r, rg_);
     r.get_into(cur_);
     r.get_into(prop_);
-    r.get_array(cur_cond_.data(), cur_cond_.size());
-    r.get_array(prop_cond_.data(), prop_cond_.size());
+    get_table(r, cur_cond_);
+    get_table(r, prop_cond_);
     r.get_into(src_);
     placed_anew_ = r.get<std::uint8_t>() != 0;
-    r.get_array(pool_.data(), pool_.size());
-    r.get_array(placed_.data(), placed_.size());
-    r.get_array(p_placed_.data(), p_placed_.size());
-    r.get_array(stats_.data(), stats_.size());
-    r.get_array(p_stats_.data(), p_stats_.size());
-    like_ = r.get<double>();
-    p_like_ = r.get<double>();
-    sd_ = r.get<float>();
-    p_sd_ = r.get<float>();
-    r.get_array(adjust_.data(), adjust_.size());
-    r.get_array(p_adjust_.data(), p_adjust_.size());
-    r.get_array(codes_.data(), codes_.size());
-    r.get_array(maf_.data(), maf_.size());
+    get_table(r, pool_);
+    get_table(r, placed_);
+    get_table(r, p_placed_);
+    get_table(r, stats_);
+    get_table(r, p_stats_);
+    r.get_into(like_);
+    r.get_into(p_like_);
+    r.get_into(sd_);
+    r.get_into(p_sd_);
+    get_table(r, adjust_);
+    get_table(r, p_adjust_);
+    get_table(r, codes_);
+    get_table(r, maf_);
     r.get_into(proposed);
     r.get_into(accepted);
     if (logit_) {
         r.get_into(logit_->base);
         r.get_into(logit_->sets);
-        r.get_array(logit_->coef.data(), logit_->coef.size());
+        get_table(r, logit_->coef);
         logit_->adapting = r.get<std::uint8_t>() != 0;
     }
     if (cur_.count < 1 || cur_.count > kSlots || prop_.count < 1 || prop_.count > kSlots)
@@ -103,9 +109,9 @@
     // The logistic model's kept terms are those of the state, computed afresh.
     reset_terms();
     if (!hot_) return;
-    hot_->parity = r.get<int>();
-    r.get_array(hot_->tried.data(), hot_->tried.size());
-    r.get_array(hot_->swapped.data(), hot_->swapped.size());
+    r.get_into(hot_->parity);
+    get_table(r, hot_->tried);
+    get_table(r, hot_->swapped);
     for (auto& h : hot_->chains) h->load(r);
 }
 
